The media name tests follow a received file from its server value to a safe local name and to whether it may be opened, but they stop before the last step. Nothing in them asks `downloads_target` where a copy goes. Its contract decides whether a second click reuses the saved file and whether another file of the same name gets a number. Please cover free names, names taken by the same or by other bytes, numbered names, names without an extension and a folder that does not exist yet. A name like "report (1).pdf" should also stay safe and keep its extension and its answer on opening.

The tests here pin down string rules: a table of inputs, a loop, and an expected answer per row. The comment above `kHost` says so outright, with no network, window or disk behind them. That suits names and extensions, but it also explains the gap. `downloads_target` is the one function among the attachment helpers whose answer depends on what a folder holds, so a table of strings alone cannot reach it.

The contract of `downloads_target` is short and precise. It returns `name` inside `dir` when that name is free or already holds the same bytes as `source`. Otherwise it tries "stem (1).ext", "stem (2).ext" and so on, and returns the first that is free or equal. Two user-visible promises rest on it: a second click on the same attachment does not pile up copies, and a different file with the same name does not replace the first one.

Both promises are easy to break quietly. Someone could compare sizes instead of contents, or prefer an equal file further along to a free name earlier on. They could also test only the plain name for equality and then always take the next free number. Each of those would still look right in a quick manual try with one file, so I want rows in which each of these mistakes gives a different answer from the correct one.

I use real files in a temporary folder. The alternative in keeping with the present style would be to stay off the disk, but the function takes a directory path and a source path, and its declaration offers nothing to substitute for them. Splitting the rule into a pure part would mean changing the header and the implementation, which is too much for a gap in test coverage. A small fixture is enough.

The fixture, `DownloadsTarget`, builds its folder under `::testing::TempDir()` from a fixed prefix and the running test's name, so two different tests in this group never share files even when they run in separate processes. It clears that folder before and after each test, because files left behind by an aborted run would otherwise count as taken names. The helper that writes a file opens it in binary mode and fails the test if the write fails, so a full disk does not look like a wrong answer.

The main table describes each row by the files already present. The source always holds "new". With "report.pdf" present and holding "old", the name is taken by other bytes, so the expected answer is "report (1).pdf". With "report.pdf" holding "new", the expected answer is "report.pdf" itself. At present neither situation is put to the function here at all. I chose "old" and "new" because both are three bytes long, so a comparison by size alone would fail the first of these rows.

The order of the search needs its own rows. When "report.pdf" holds "old" and "report (2).pdf" holds "new", the answer is "report (1).pdf", because that name is free and comes first. When only "report (1).pdf" exists and holds "new", the answer is the plain "report.pdf" for the same reason. These rows may look surprising, since an equal copy already exists, but they follow directly from "the first that is free or equal".

The reverse also matters: an equal file under a number must be found once the earlier names are taken. With "old" in "report.pdf", "older" in "report (1).pdf" and "new" in "report (2).pdf", the answer is "report (2).pdf" and not a third number. I add a name without an extension as well, where "notes" becomes "notes (1)" with no stray dot. I leave out names with two extensions, because the contract does not spell out where such a stem ends.

"The same bytes" deserves a separate test. Its pairs differ in the first byte, in a byte after a zero byte, in the last byte of a content of 300001 bytes, and in length by one trailing newline. The zero byte catches a comparison that treats contents as C strings, and the large pair catches one that looks only at the start. For each pair I first expect "clip (1).mp4", then make the present file equal and expect "clip.mp4", so the test cannot pass by always answering "different".

A missing folder is a normal state, not an error. The header says that the copy makes the folder when needed, through `copy_into_folder`, so that a failure to make it can be explained to the user, and it describes `downloads_target` as only reading the folder. I therefore expect the plain name for a folder that does not exist, and I also expect that the folder still does not exist afterwards.

One more test plays the sequence that motivates the function. It saves "one" as "photo.jpg", then "two" under the same name, then each of them again. The first two saves must land on "photo.jpg" and "photo (1).jpg", and the repeats must return those same two paths. The table checks single states, while this test checks that the answers remain consistent when each one is acted on.

The numbered name also passes through the neighbouring rules, since a user may send on a file that was saved that way. So "report (1).pdf" gets a row in three existing tables. `attachment_extension` should give "pdf", `safe_file_name` should return the name unchanged, because neither parentheses nor an inner space are among the characters it replaces or trims, and `opens_in_program` should say yes. "tool (1).jar" should still be refused, just as "tool.jar" is. None of these tables has a row with a number in parentheses next to the places I touch.

Two comments have to follow. The summary at the top lists what the tests cover and needs the downloads folder added. The sentence that promises no disk would become false, so it now says that the `DownloadsTarget` tests are the ones that touch it. The new code also needs `<filesystem>`, `<fstream>` and `<vector>`, which I include directly and do not rely on the media headers to bring in.

All expected values come from the documented contract, and I have not derived them from the function's body, which still has to be checked against the rows. I expect them to hold as they stand, since every one restates a sentence of the header. Existing rows and checks stay exactly as they are, and the program itself does not change.

@@ -1,10 +1,14 @@
 // Names of server files: absolute URLs, cache keys and file names, attachment extensions,
-// local file names, and which received files may be opened in a program.
+// local file names, which received files may be opened in a program, and where a copy of one goes
+// in the downloads folder.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "media/attachment_names.h"
 #include "media/file_urls.h"
@@ -14,7 +18,8 @@
 
 // Tables of inputs and expected answers pin down the string rules that take a file value from the
 // server to a URL, a cache key, a name on disk and a yes or no on opening it. Each test loops over
-// its own rows or compares a few direct calls, with no network, window or disk behind it.
+// its own rows or compares a few direct calls, with no network or window behind it. Only the
+// DownloadsTarget tests touch the disk, each in a temporary folder of its own.
 // EXPECT_EQ lets the loop go on after a mismatch, and the streamed input tells which row failed.
 // The port in this host shows that built URLs keep it.
 constexpr const char* kHost = "chat.example:8443";
@@ -92,6 +97,7 @@
       {"", "https://h.example/uploads/file", ""},
       {"", "https://h/dir.v2/file?x=a.jpg", ""},
       {"photo.jpg.exe", "", "exe"},
+      {"report (1).pdf", "", "pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(attachment_extension(c.name, c.url), c.ext) << c.name << " " << c.url;
 }
@@ -105,6 +111,8 @@
   };
   const Case cases[] = {
       {"report.pdf", "f.bin", "report.pdf"},
+      // The numbered name of a second copy is a safe name already.
+      {"report (1).pdf", "f.bin", "report (1).pdf"},
       {"a<b>c:d\"e/f\\g|h?i*j.txt", "f", "a_b_c_d_e_f_g_h_i_j.txt"},
       {"  ..hidden.sh..  ", "f", "hidden.sh"},
       // White space left bare by the dots goes too: a name never starts or ends with a space.
@@ -136,8 +144,111 @@
       {"clip.mp4", true},      {"photo.JPG", true},     {"song.mp3", true},    {"doc.pdf", true},
       {"notes.txt", true},     {"x.sh", false},         {"notes.desktop", false}, {"photo.jpg.exe", false},
       {"tool.jar", false},     {"page.html", false},    {"noextension", false},   {"archive.zip", false},
+      {"report (1).pdf", true}, {"tool (1).jar", false},
   };
   for (const auto& c : cases) EXPECT_EQ(opens_in_program(c.name), c.opens) << c.name;
+}
+
+// Real files, because the answer rests on what the folder holds: source() is the received file and
+// dir() the folder its copy goes to. Neither exists until a test makes it.
+class DownloadsTarget : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("media_names_test_" + test);
+    std::filesystem::remove_all(root_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::filesystem::path source() const { return root_ / "source.bin"; }
+  std::filesystem::path dir() const { return root_ / "downloads"; }
+
+  static void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// The source holds "new". A name is passed over only when other bytes hold it, and the first that
+// is free or equal wins, even when a later one is equal too.
+TEST_F(DownloadsTarget, FirstNameFreeOrEqual) {
+  struct File {
+    const char* name;
+    const char* bytes;
+  };
+  struct Case {
+    const char* about;
+    std::vector<File> present;
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"empty folder", {}, "report.pdf", "report.pdf"},
+      {"equal", {{"report.pdf", "new"}}, "report.pdf", "report.pdf"},
+      {"other bytes", {{"report.pdf", "old"}}, "report.pdf", "report (1).pdf"},
+      {"two taken", {{"report.pdf", "old"}, {"report (1).pdf", "older"}}, "report.pdf", "report (2).pdf"},
+      {"equal under a number",
+       {{"report.pdf", "old"}, {"report (1).pdf", "older"}, {"report (2).pdf", "new"}},
+       "report.pdf", "report (2).pdf"},
+      {"free before equal", {{"report.pdf", "old"}, {"report (2).pdf", "new"}}, "report.pdf", "report (1).pdf"},
+      {"plain name free", {{"report (1).pdf", "new"}}, "report.pdf", "report.pdf"},
+      {"no extension", {{"notes", "old"}}, "notes", "notes (1)"},
+  };
+  write_file(source(), "new");
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(dir());
+    std::filesystem::create_directories(dir());
+    for (const auto& f : c.present) write_file(dir() / f.name, f.bytes);
+    EXPECT_EQ(downloads_target(dir(), c.name, source()), dir() / c.expected) << c.about;
+  }
+}
+
+// Each pair differs in a single byte, changed or extra; once the files are equal the name is reused.
+TEST_F(DownloadsTarget, ComparesWholeContent) {
+  const std::string large(300000, 'x');
+  struct Case {
+    const char* about;
+    std::string source, present;
+  };
+  const Case cases[] = {
+      {"first byte", "abc", "xbc"},
+      {"after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3)},
+      {"last byte of a large file", large + "y", large + "z"},
+      {"one byte longer", "abc\n", "abc"},
+  };
+  for (const auto& c : cases) {
+    write_file(source(), c.source);
+    write_file(dir() / "clip.mp4", c.present);
+    EXPECT_EQ(downloads_target(dir(), "clip.mp4", source()), dir() / "clip (1).mp4") << c.about;
+    write_file(dir() / "clip.mp4", c.source);
+    EXPECT_EQ(downloads_target(dir(), "clip.mp4", source()), dir() / "clip.mp4") << c.about;
+  }
+}
+
+// The folder is made by the copy, not by the question where the copy goes.
+TEST_F(DownloadsTarget, MissingFolderIsNotMade) {
+  write_file(source(), "new");
+  EXPECT_EQ(downloads_target(dir(), "report.pdf", source()), dir() / "report.pdf");
+  EXPECT_FALSE(std::filesystem::exists(dir()));
+}
+
+TEST_F(DownloadsTarget, SavingAgainReusesTheCopy) {
+  const auto save = [&](const std::string& bytes) {
+    write_file(source(), bytes);
+    const auto target = downloads_target(dir(), "photo.jpg", source());
+    write_file(target, bytes);
+    return target;
+  };
+  EXPECT_EQ(save("one"), dir() / "photo.jpg");
+  EXPECT_EQ(save("two"), dir() / "photo (1).jpg");
+  EXPECT_EQ(save("one"), dir() / "photo.jpg");
+  EXPECT_EQ(save("two"), dir() / "photo (1).jpg");
 }
 
 }  // namespace
